When one requester cancels every request, the other requesters whose messages are still waiting should hear that theirs ended with status "999", while the canceller hears nothing about its own. The message tests cancel only on behalf of nobody in particular, so this promise is unchecked here. Cover it for messages under way and for a login waiting for its re-send, because a requester left without an answer would wait forever.

NetworkModel has two forms of cancelAllRequests. The one without an argument forgets every pending request and tells nobody, and the cancelling tests in this file use that form. The other takes the canceller: every other requester whose message was waiting hears it ended with the transport failure "999", while the canceller's own requests end without a word. A mistake there could go two ways. Either a waiting requester never hears anything, or the canceller is told of a failure that it caused itself. Neither would be noticed by a test that expects silence for everybody.

To check both sides at once, I need two recorders with a request each, under different commands. The present helper, sendLogin, only sends a login. I put the sending into sendFrom, which takes the recorder and any Probe, and let sendLogin call it with loginProbe(). For its callers nothing changes: sendLogin(recorder) still sets receiveDelegete to that recorder and returns the tag from sendRequest. With the new helper, sendFrom(canceller, userInfoProbe()) does the same for command 264. I could set receiveDelegete by hand in the new test instead, but that would repeat the same lines for each request.

The first case holds both answers back with one Delay fault for any command, affecting two requests, and raises messageTimeout to 10 so that the delay of 2 seconds does not become a time-out. It waits until the back end has received both requests before cancelling, so both are really under way. After cancelAllRequests(&canceller), the other recorder must hold one reply with status "999", the canceller's must be empty and pendingCount() must be 0. Under the form without an argument, the same two requests would leave both recorders empty, which is the difference I want pinned down.

The second case is the retry delay. A dropped login reports nothing at first, because its re-send is scheduled for 3 seconds later, so at that moment no transfer is active although the requester is still waiting. A model that looked only at active transfers would miss this requester. The canceller here has no request of its own, which also shows that the word to the others does not depend on it having one. The login's recorder must get "999", and after advance(3) the back end must still have received only one request for 258.

I wait for the reply with waitFor instead of expecting it as soon as the call returns, because the model may well deliver it on a later turn of the main loop. I also check the reply count only after moving the clock and running the loop, so that a second answer or a late re-send would show. I leave httpRsp and the reply's tag unchecked: the promise names only the status, and fixing more than that would tie the tests to details that nobody has stated.

@@ -17,12 +17,13 @@
 
 class MessageTest : public LoopbackTest {
 protected:
-    // Sends a login whose reply goes to the recorder; its tag.
-    std::int32_t sendLogin(Recorder& recorder) {
-        auto login = loginProbe();
-        login->receiveDelegete = &recorder;
-        return model->sendRequest(login);
-    }
+    // Sends a request whose reply goes to the recorder; its tag.
+    std::int32_t sendFrom(Recorder& recorder, const std::shared_ptr<Probe>& request) {
+        request->receiveDelegete = &recorder;
+        return model->sendRequest(request);
+    }
+    // The same with a login.
+    std::int32_t sendLogin(Recorder& recorder) { return sendFrom(recorder, loginProbe()); }
     // True once the login's first attempt has ended without an answer: its re-send waits.
     bool firstLoginAttemptEnded() {
         return waitFor([&] { return backend.requestsFor(258).size() == 1 && transport->messageCount() == 0; });
@@ -216,6 +217,40 @@
     fnd::RunLoop::main().runFor(0.3);
     EXPECT_EQ(backend.requestsFor(258).size(), 1u);
     EXPECT_TRUE(recorder.replies.empty());
+}
+
+// A requester that cancels everything hears nothing of its own request; the
+// others, still waiting for an answer, hear that theirs ended.
+TEST_F(MessageTest, CancellingForOneRequesterTellsTheOthersOnce) {
+    transport->messageTimeout = 10; // the delay must not end in a time-out first
+    backend.injectFault(Fault::of(Fault::Delay, 0, 2).wait(2));
+    Recorder canceller, other;
+    sendFrom(canceller, userInfoProbe());
+    sendLogin(other);
+    ASSERT_TRUE(waitFor([&] { return backend.requests().size() == 2; }));
+    model->cancelAllRequests(&canceller);
+    ASSERT_TRUE(waitFor([&] { return !other.replies.empty(); }));
+    EXPECT_EQ(other.replies[0]->status, "999");
+    EXPECT_EQ(model->pendingCount(), 0u);
+    advance(5); // no re-send waits either
+    fnd::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(other.replies.size(), 1u);
+    EXPECT_TRUE(canceller.replies.empty());
+    EXPECT_EQ(backend.requests().size(), 2u);
+}
+
+TEST_F(MessageTest, CancellingForOneRequesterTellsAnotherWhoseReSendWaits) {
+    backend.injectFault(Fault::of(Fault::Drop, 258));
+    Recorder canceller, other;
+    sendLogin(other);
+    ASSERT_TRUE(firstLoginAttemptEnded());
+    model->cancelAllRequests(&canceller);
+    ASSERT_TRUE(waitFor([&] { return !other.replies.empty(); }));
+    EXPECT_EQ(other.replies[0]->status, "999");
+    advance(3);
+    fnd::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(other.replies.size(), 1u);
+    EXPECT_EQ(backend.requestsFor(258).size(), 1u);
 }
 
 // Answers go by tag: two requests of one command, the later answered first, each
